Several tests of running a selected file look only at the first desktop call. A double-click that started a document twice, or a run that never returned to the Windows drive and directory, would still pass them. The test of a delete whose list cannot be reread has a similar gap: it counts three calls but never checks the first, and it does not check what becomes of the file or the list. These tests should hold the program to its complete sequence of calls, and the failed reread to its visible results, so that such regressions fail. The program's behaviour stays as it is.

RecordingDesktop keeps each desktop action as a string in calls, in order, so a test can compare everything an action did. The CALC.EXE check uses it that way: it expects one RunCommand, then ChangeDrive and ChangeDirectory, both naming C:\WINDOWS. The other run checks I am looking at do not. They assert that calls is not empty and then compare calls.front() with the expected RunCommand string. Whatever follows the first entry is ignored.

Take the double-click on NOTES.TXT. The present check wants the first call to be RunCommand("C:\WINDOWS\NOTEPAD.EXE C:\WINDOWS\NOTES.TXT ", 1). If the double-click raised the action twice, the record would hold that call, the two directory changes, and then the same three calls again. The front would still match, the file name would still be NOTES.TXT, and the test would pass although the user got two Notepad windows.

The opposite fault is hidden as well. If opening a document stopped after RunCommand and never went back to C:\WINDOWS, calls would have a single entry. It is not empty and its front is right, so the present check passes again. Compared with the full sequence, the first fault gives six entries against three and the second gives one against three, and both fail with the two lists printed.

The check for tool.exe under C:\Program Files\Tool has the same weakness. It pins the quoting of the path, which is its purpose, but says nothing about what happens after the start. The table of odd names is slightly better, because it also requires that no prompt was shown for a case that must start. It still would not notice a second RunCommand or a missing ChangeDirectory for a name such as C:\Odd\50%off.bat.

I want one description of a successful run and a comparison against all of it. A small helper, RunOf, takes the command line exactly as the desktop receives it, trailing blank included, and returns the three expected calls. It takes the directory from kContext.WindowsDir through testing::Narrow, so the expected value comes from the same context as the run. The window style stays 1, as in the strings compared today.

I considered asserting that calls.size() is 3 next to the existing front() comparison. That would catch a second start, but not a return to the wrong directory, and a failure would print only a number. Writing the three strings out at each check would be complete but repetitive, and it would bury the part that differs, which is the command line. Comparing the whole vector with RunOf avoids both problems.

The vector comparison is also safe on an empty record, so the ASSERT_FALSE guards lose their purpose. Nothing they check is lost, because an empty vector cannot equal a vector of three calls. In the table this has a useful side effect: a name that starts nothing no longer ends the test at that guard, so the remaining names still get their turn, and the trace tells which case failed.

I have to be careful that the stricter expectation holds for the program as it stands. The return to the Windows directory belongs to a successful run in general, and the launcher is the common path for programs and documents, so I expect the batch files and programs in the table to leave the same three calls. The table clears calls immediately before RunSelectedFile, and the document loop clears it before selecting the file. The tool.exe check does not clear it, but its present front() comparison already requires that nothing is recorded before the run.

The CALC.EXE check already compares everything, so it gains no strength. I still express it through RunOf, because the program and the documents in that test should be held to the same sequence, and two spellings of it could drift apart. Its command line remains C:\WINDOWS\CALC.EXE followed by one blank.

The delete whose reread fails has a related gap. The test requires three calls and compares the second and the third, but the first could be anything. A question naming the wrong file would pass, and that question is what the user answers Yes to. For OTHER.EXE the first call has to be the confirmation with flags 52 and the title "Warning!", followed by DeleteFile and then the "Cannot delete" message with flags 64 and the title "The device is not ready." Comparing the whole record covers all of this.

The same test also leaves the outcome open. The message says "Cannot delete", yet DeleteFile itself succeeded and only the reread failed, so the file should be gone from desktop.files. FileList promises that a failed read leaves its path, pattern and names as they were, so the list should still show the names it had, including the deleted one. That is surprising enough to pin down explicitly. I also want the pattern log to contain exactly one "*.exe", which shows that a reread was tried once and with the list's own pattern. I leave the selection alone, because the promise about a failed read does not mention it.

Only the tests change here, and each fault I have described should now fail the check closest to it. To see that the new comparisons work, it is enough to make the double-click handler act twice for a moment, or to drop the return to the Windows directory for documents, and watch the document loop fail. Without such a fault, the whole set should pass, and if a batch file in the table turned out to leave another sequence, that difference would deserve a look of its own rather than a looser check.

@@ -23,6 +23,16 @@
 // The Windows directory and its root, in the order WindowsDir, WindowsRoot. After each successful
 // run, the expected ChangeDrive and ChangeDirectory calls name this C:\WINDOWS.
 const LaunchContext kContext{L"C:\\WINDOWS", L"C:\\"};
+
+// Every call one successful run leaves behind: the command line, given here exactly as the desktop
+// receives it with its trailing blank, started once with window style 1, and then the return to
+// the drive and directory of kContext. Tests compare the whole record with this and not only its
+// first call, so a second start, a stray message or a missing return fails them too.
+Calls RunOf(const std::string& commandLine) {
+    const std::string windows = testing::Narrow(kContext.WindowsDir);
+    return {"RunCommand(\"" + commandLine + "\", 1)", "ChangeDrive(\"" + windows + "\")",
+            "ChangeDirectory(\"" + windows + "\")"};
+}
 
 // Also notes every pattern the file list reads its directory with, and can
 // make one pattern's read fail.
@@ -109,11 +119,9 @@
     desktop.Forget();
     SelectFile(browser.File1, L"CALC.EXE");
     browser.CmdRun.Click();
-    // The command line keeps a trailing blank. A successful run is followed by a change to drive
-    // and directory C:\WINDOWS, taken from kContext.
-    EXPECT_EQ(desktop.calls,
-              (Calls{"RunCommand(\"C:\\WINDOWS\\CALC.EXE \", 1)", "ChangeDrive(\"C:\\WINDOWS\")",
-                     "ChangeDirectory(\"C:\\WINDOWS\")"}));
+    // The command line keeps a trailing blank. The program is started once, and the run ends with
+    // the change to drive and directory C:\WINDOWS.
+    EXPECT_EQ(desktop.calls, RunOf("C:\\WINDOWS\\CALC.EXE "));
     // Running neither closes the browser nor clears its selection.
     EXPECT_TRUE(browser.IsOpen());
     EXPECT_EQ(browser.File1.FileName(), L"CALC.EXE");
@@ -128,10 +136,9 @@
         desktop.Forget();
         SelectFile(browser.File1, name);
         browser.File1.box.DblClick();
-        // Asserted first so front() is never called on an empty vector.
-        ASSERT_FALSE(desktop.calls.empty());
-        EXPECT_EQ(desktop.calls.front(), "RunCommand(\"" + std::string(accessory) +
-                                             "C:\\WINDOWS\\" + testing::Narrow(name) + " \", 1)");
+        // The whole record, so a double-click that opened the document twice would fail here.
+        EXPECT_EQ(desktop.calls, RunOf(std::string(accessory) + "C:\\WINDOWS\\" +
+                                       testing::Narrow(name) + " "));
         EXPECT_EQ(browser.File1.FileName(), name);
     }
     EXPECT_TRUE(browser.IsOpen());
@@ -151,9 +158,9 @@
     ASSERT_TRUE(browser.Dir1.SetPath(L"C:\\Program Files\\Tool").ok());
     SelectFile(browser.File1, L"tool.exe");
     browser.CmdRun.Click();
-    ASSERT_FALSE(desktop.calls.empty());
-    // The quotes wrap only the path; the trailing blank stays outside them.
-    EXPECT_EQ(desktop.calls.front(), "RunCommand(\"\"C:\\Program Files\\Tool\\tool.exe\" \", 1)");
+    // The quotes wrap only the path; the trailing blank stays outside them. The run returns to
+    // the Windows directory, not to the folder the program was chosen in.
+    EXPECT_EQ(desktop.calls, RunOf("\"C:\\Program Files\\Tool\\tool.exe\" "));
 
     ASSERT_TRUE(browser.Dir1.SetPath(L"C:\\My Files").ok());
     browser.Combo1.Select(1);
@@ -243,10 +250,10 @@
         desktop.Forget();
         desktop.prompts.clear();
         RunSelectedFile(desktop, kContext, files);
-        // A non-empty expected text means the run must reach the desktop with no prompt.
+        // A non-empty expected text means the run must reach the desktop, once and complete, with
+        // no prompt.
         if (*c.started) {
-            ASSERT_FALSE(desktop.calls.empty());
-            EXPECT_EQ(desktop.calls.front(), "RunCommand(\"" + std::string(c.started) + " \", 1)");
+            EXPECT_EQ(desktop.calls, RunOf(std::string(c.started) + " "));
             EXPECT_TRUE(desktop.prompts.empty());
         } else {
             // A refusal shows exactly one prompt. Only its start is checked: the path and two
@@ -351,13 +358,19 @@
     desktop.answers = {mb::kAnswerYes};
     browser.Command1.Click();
     // The calls are the question, the delete and the report; the failing read itself is not a
-    // logged call.
-    ASSERT_EQ(desktop.calls.size(), 3u);
-    EXPECT_EQ(desktop.calls[1], "DeleteFile(\"C:\\WINDOWS\\OTHER.EXE\")");
-    // A failed reread is reported as "Cannot delete" too, titled with kNotReady's text.
-    EXPECT_EQ(desktop.calls[2],
-              "ShowMessage(\"Cannot delete: C:\\WINDOWS\\OTHER.EXE\", 64, "
-              "\"The device is not ready.\")");
+    // logged call. A failed reread is reported as "Cannot delete" too, titled with kNotReady's
+    // text.
+    EXPECT_EQ(desktop.calls,
+              (Calls{"ShowMessage(\"Delete: C:\\WINDOWS\\OTHER.EXE   Are you Sure ?\", 52, "
+                     "\"Warning!\")",
+                     "DeleteFile(\"C:\\WINDOWS\\OTHER.EXE\")",
+                     "ShowMessage(\"Cannot delete: C:\\WINDOWS\\OTHER.EXE\", 64, "
+                     "\"The device is not ready.\")"}));
+    // The delete itself succeeded and one reread was tried, with the list's own pattern.
+    EXPECT_FALSE(desktop.files.count(L"C:\\WINDOWS\\OTHER.EXE"));
+    EXPECT_EQ(desktop.patterns, (std::vector<std::wstring>{L"*.exe"}));
+    // A failed read leaves the names as they were, so the deleted file is still listed.
+    EXPECT_EQ(Entries(browser.File1.box), listed);
     EXPECT_EQ(browser.File1.Pattern(), L"*.exe");
 }
 
